The alarm window wraps a wide message at the screen's edge, but nothing limits its height. When several alarms or a long title produce many lines, 確認 moves down below them. Once the window cannot grow further, the button ends up past the bottom of the screen, where nobody can click it. 確認 should stay on the screen however long the message is. A message that is too tall should first use the free space to its left, then smaller type, and return to its designed look once it fits again. Messages that fit today must look exactly as they do now.

`fitMessageToScreen` treats the two directions differently. For the width it asks `clientRoom()` how much the screen leaves, and it gives `lbl_1` a width limit with `Overflow::Wrap`. For the height it asks nothing: it takes the bottom of the label, adds the margin, puts `Command1` there and passes the resulting height to `setLeastClientSize`. That call only grows the client area up to the room the screen leaves, so a larger request is granted in part and the button keeps a position outside the window.

The arithmetic at 96 DPI, with 15 twips to the pixel, shows this. Suppose the screen leaves a client area of 800 × 700 pixels and the wrapped message is 800 pixels high. The label starts at row 28, so the first row below it is 828. The present lines then compute a `buttonTop` of 836 and a height of 836 + 29 + 7 = 872. The window can reach only 700, so the whole button lies below its lower edge.

Wrapping makes this easier to reach, because every wrapped line turns width into height. The window also keeps each alarm told until 確認 is pressed, so several long titles can add up. Escape clicks the button as well, but a user who works with the mouse gets no hint of that, and a window that stays on top of everything else should show the way to dismiss it.

I want the message to give way in steps, starting with what costs the reader least. The label begins at 1680 twips, which is 112 pixels, and the space to its left is empty at that height because `lbl_2` ends above it. Starting the message at 60 twips, where `lbl_2` also starts, raises the width limit in the example from 680 to 788 pixels at the same type size. Only when that is not enough does the type shrink, to 14, 12 and finally 10 points.

These steps fit naturally in a small table, `kMessageStyles`, whose first entry is the design: 1680 twips and 16.2 points. The constructor reads its font size and left position from that entry, so the design values exist once and the fitting cannot drift away from them. I keep the points as `double`, so the constructor still sets exactly 16.2.

The loop applies a style, sees where 確認 would go, and stops at the first style whose client height is within the room. In the example, if the message comes down to 600 pixels at 14 points, the first row below it is 628, the button goes to 636 and the client height is 672. That is within 700, so the loop ends there and the button is fully visible.

A message that fits today takes the first style and gets the same numbers as before. With a label 40 pixels high, the first row below it is 68, and adding the margin gives 76. The button therefore stays at its designed 144, and the requested height is 0, which asks nothing of the window. `buttonBelow` returns that 0 explicitly, so the designed case always counts as fitting, even on a very low screen, just as the present code makes no request there.

Some messages will not fit even at 10 points. I considered leaving out the oldest alarms, but the class promises that every alarm told stays in the message until 確認, and a screen reader takes its words from the same label. A scrolling area would need new members and its own keyboard handling, which is too much for a rare case. So `buttonAtBottom` puts the button at the lower end of the room, at 700 − 29 − 7 = 664 in the example, and the message runs on beneath it. Some lines at the end are then covered or cut off, which is still better than a window without a visible button. I call `raise()` in that branch so the button is certain to be drawn above the label.

Each pass starts again from the designed style. Titles are read when the message is composed, so a title shortened between two activations can make the message fit again, and the label then returns to its place and size. The price is that a tall message is laid out several times on each activation. That happens within one handler for a handful of lines, so I see no need to remember the last style. The window itself does not shrink back, because `setLeastClientSize` never makes it smaller.

The order inside `styleMessage` matters. The left position comes first, because the width limit is calculated from `message.x()`. The font comes before the limit, so the last call works with the final type. If the limit has not changed between two styles, the label probably does nothing in `setWidthLimit`. That is safe, because an auto-size label takes its size anew whenever its font changes.

The button height also becomes a constant, because the constructor and both placement helpers need it. At 96 DPI, 432 twips round to 29 pixels, which is the height `setGeometryTwips` gives the button, so the result matches what `Command1.geometry()` supplied before. All the helpers can live in the unnamed namespace, since they need only the label and a few numbers, and the class keeps its declaration.

A test should tell alarms with very long titles and check that the bottom of `Command1` lies within `clientRoom()`, both where a later style fits and where none does. A short message should keep a left position of 1680 twips, 16.2 points and the designed button position. It is also worth composing a tall message, shortening the stored titles and composing again, to confirm that the designed type comes back. The heights depend on the installed fonts, so such a test should compare against the room and not against fixed pixel counts.

@@ -1,4 +1,5 @@
-// frm_stime: design properties, the messages composed on activation, and "確認".
+// frm_stime: design properties, the messages composed on activation and fitted to the screen, and
+// "確認".
 #include "clock/frm_stime.h"
 
 #include "common/palette.h"
@@ -12,6 +13,7 @@
 #include "ui/units.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace settings::keys;
 using settings::setting;
@@ -20,7 +22,55 @@
 namespace {
 constexpr float kMessageMarginTwips = 120; // right of the message, inside the window
 constexpr float kButtonTopTwips = 2160;    // of 確認, as designed
+constexpr float kButtonHeightTwips = 432;  // of 確認
 constexpr float kBelowButtonTwips = 108;   // between 確認 and the window's bottom, as designed
+
+// Where the message starts and how large its type is.
+struct MessageStyle {
+    float left; // twips
+    double points;
+};
+// The design first. A message too tall for the screen takes the first of the others that fits:
+// from the window's left margin, where longer lines wrap less, then in smaller and smaller type.
+constexpr std::array<MessageStyle, 5> kMessageStyles{{
+    {1680, 16.2},
+    {60, 16.2},
+    {60, 14},
+    {60, 12},
+    {60, 10},
+}};
+
+// Where 確認 goes, and the client height the window needs for it there; pixels.
+struct ButtonPlace {
+    int top = 0;
+    int clientHeight = 0; // 0: the designed height is enough
+};
+
+// 確認 at its designed place, or below a message that would run under it.
+ButtonPlace buttonBelow(const ui::Label &message)
+{
+    const int designedTop = ui::toPixels(kButtonTopTwips);
+    const int belowMessage = message.geometry().bottom() + 1 + ui::toPixels(kMessageMarginTwips);
+    if (belowMessage <= designedTop)
+        return {designedTop, 0};
+    return {belowMessage,
+            belowMessage + ui::toPixels(kButtonHeightTwips) + ui::toPixels(kBelowButtonTwips)};
+}
+
+// 確認 at the bottom of a client area `roomHeight` high.
+ButtonPlace buttonAtBottom(int roomHeight)
+{
+    return {roomHeight - ui::toPixels(kBelowButtonTwips) - ui::toPixels(kButtonHeightTwips), roomHeight};
+}
+
+// Gives the message `style`, its lines wrapped to end inside a client area `roomWidth` wide.
+void styleMessage(ui::Label &message, const MessageStyle &style, int roomWidth)
+{
+    message.setLeft(style.left);
+    message.setFontSize(float(style.points));
+    const int widest = roomWidth - message.x() - ui::toPixels(kMessageMarginTwips);
+    message.setWidthLimit(ui::toTwips(widest), ui::Label::Overflow::Wrap);
+}
 } // namespace
 
 frm_stime::frm_stime()
@@ -44,14 +94,14 @@
     lbl_1.setForeColor(common::colours::kBlack);
     lbl_1.setAlignment(ui::Alignment::Centre);
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
-    font.setPointSizeF(16.2);
+    font.setPointSizeF(kMessageStyles.front().points);
     lbl_1.setFont(font);
-    ui::design(lbl_1, 1680, 420, 648, 324, QStringLiteral("内容"));
+    ui::design(lbl_1, kMessageStyles.front().left, 420, 648, 324, QStringLiteral("内容"));
     lbl_1.setAutoSize(true);
 
     Command1.setText(QStringLiteral("確認"));
     Command1.setBackColor(common::rgb(128, 128, 255));
-    Command1.setGeometryTwips(1500, kButtonTopTwips, 1032, 432);
+    Command1.setGeometryTwips(1500, kButtonTopTwips, 1032, kButtonHeightTwips);
     connect(&Command1, &QPushButton::clicked, this, handler([this] { Command1_Click(); }));
     // Escape acknowledges the alarm as "確認" does, wherever the focus is.
     setEscapeAction([this] { Command1.click(); });
@@ -89,18 +139,29 @@
 
 void frm_stime::fitMessageToScreen()
 {
-    // The message keeps its place and grows to the right; the window widens with it rather than
-    // cut off the end of what the user must read, up to the screen's edge: a longer message wraps,
-    // so that the close box stays on the screen.
-    const int margin = ui::toPixels(kMessageMarginTwips);
-    lbl_1.setWidthLimit(ui::toTwips(clientRoom().width() - lbl_1.x() - margin), ui::Label::Overflow::Wrap);
-    // So many lines that they would run under 確認: it moves down below them, the window with it.
-    const int buttonTop = std::max(ui::toPixels(kButtonTopTwips), lbl_1.geometry().bottom() + 1 + margin);
-    Command1.setTop(ui::toTwips(buttonTop));
-    const int height = buttonTop > ui::toPixels(kButtonTopTwips)
-                           ? Command1.geometry().bottom() + 1 + ui::toPixels(kBelowButtonTwips)
-                           : 0;
-    setLeastClientSize(QSize(lbl_1.geometry().right() + 1 + margin, height));
+    // The message grows to the right; the window widens with it rather than cut off the end of
+    // what the user must read, up to the screen's edge: a longer message wraps, so that the close
+    // box stays on the screen. So many lines that they would run under 確認: it moves down below
+    // them, the window with it, as far as the screen allows; beyond, the next style is tried.
+    // Always from the designed style on: a message that has become shorter gets it back.
+    const QSize room = clientRoom();
+    ButtonPlace button;
+    bool fits = false;
+    for (const MessageStyle &style : kMessageStyles) {
+        styleMessage(lbl_1, style, room.width());
+        button = buttonBelow(lbl_1);
+        fits = button.clientHeight <= room.height();
+        if (fits)
+            break;
+    }
+    if (!fits) {
+        // Too long even in the smallest type: 確認 stays in reach, the message runs on beneath it.
+        button = buttonAtBottom(room.height());
+        Command1.raise();
+    }
+    Command1.setTop(ui::toTwips(button.top));
+    const int width = lbl_1.geometry().right() + 1 + ui::toPixels(kMessageMarginTwips);
+    setLeastClientSize(QSize(width, button.clientHeight));
 }
 
 void frm_stime::announce()
